The tests for ValuesForPeople have only one weekly schedule in their block, so two weekly schedules with the same text but different units are never compared. A mix-up of the words kept for each variable could show degrees on a schedule that has no unit, and the tests would not notice. Please cover a second weekly schedule without a unit. Its words should stay its own when the texts are equal, when only the other variable changes, and when a long schedule is cut. Please also check that Short leaves a schedule that fits uncut.

The fixture's block has three variables: Week is a weekly schedule, Days is an exception schedule, and Note is a description. Only Week gets a unit, degrees-celsius. ValuesForPeople keeps the words it has made for each variable, two texts deep, so that a schedule drawn often is not read again each time. The words depend on the variable as well as on the text, because the unit belongs to the variable. With a single weekly schedule in the block, the fixture cannot show two schedules that share a text and still need different words.

The failure I want to rule out is simple. If the kept words were ever found by text alone, or one variable's entry answered for another, the first variable asked would decide what the second one shows. Today Whole(0, Monday) gives "Mon 06:00 21.5 °C", and there is no second weekly schedule to ask. With a fourth variable, Hall, which has no unit, the same text has to give words that begin with "Mon 06:00" and contain no "°C".

I leave Hall without a unit instead of giving it another one. An absent unit makes the wrong result easy to recognise, since any "°C" in Hall's words must have come from Week. It also avoids relying on how some other unit is abbreviated. Hall goes at the end of the list, so the indices 0, 1 and 2 keep their meaning and the unit assignment to block.variables[0] still applies to Week. The comment at the top of the file lists what the block holds, so it has to mention the new variable.

For Hall's complete words I do not want to write down a literal that I would have to guess. The header already offers ValueForPeople, which gives the same result without keeping anything, so a small fixture helper, Fresh, calls it and serves as the expected value. That compares the keeping class with a fresh reading, which is exactly the property in question. On its own this could hide a mistake common to both, so the test for equal texts also checks the day and time at the start and the absence of "°C".

That test lets Week, Hall and Note take turns with the same text for three rounds. The first round fills what is kept and the later ones use it, so a mix-up would show in either phase. Note is included because its property is not a schedule, and it must show the raw text even though two neighbours have just turned the same text into words.

A second case is a change in only one variable. Week goes through ";06000000,4,9,21.500000;;;;;;", then the same entry one day later, and then Monday, while Hall keeps its Monday text. That is three different texts for a class that keeps two per variable, so Week has to drop an older one on the way. After each step Hall must still give the words it had at the start.

Short needs attention too, because it has a cut form of its own. The long-schedule test shows that a text of many entries comes out at MostColumns and ends in "…", but a schedule that fits should come back whole, without an ellipsis or filling. For Monday on Week, Short should therefore give "Mon 06:00 21.5 °C", the same as Whole. I ask for Short first there, so the cut form cannot depend on an earlier call to Whole.

Finally, the long text should be cut separately for Hall. I take off the last three octets, which is the length of "…" in UTF-8, and require the rest to be the beginning of Hall's own whole words, again without "°C". Since Short(0, text) has run before, a cut borrowed from Week would fail at once. I leave the exact width to the existing check on Week. The checks already there stay as they are, and only the tests change.

@@ -1,9 +1,9 @@
 /*
  * Checks ValuesForPeople, which turns the text of a schedule variable into a readable form: Whole
  * gives all of it, and Short cuts it to at most MostColumns display columns ending in an ellipsis.
- * The fixture's block holds a weekly schedule in degrees Celsius, an exception schedule and a
- * description of a schedule. SetUp selects a UTF-8 locale for character handling before any test
- * runs.
+ * The fixture's block holds a weekly schedule in degrees Celsius, an exception schedule, a
+ * description of a schedule and a weekly schedule without a unit. SetUp selects a UTF-8 locale
+ * for character handling before any test runs.
  */
 #include "ValuesForPeople.h"
 
@@ -24,7 +24,8 @@
         std::setlocale(LC_CTYPE, "C.UTF-8");
         block.variables = {Variable("Week", "schedule", "weekly-schedule"),
                            Variable("Days", "schedule", "exception-schedule"),
-                           Variable("Note", "schedule", "description")};
+                           Variable("Note", "schedule", "description"),
+                           Variable("Hall", "schedule", "weekly-schedule")};
         block.variables[0].unit = "degrees-celsius";
     }
 
@@ -43,6 +44,10 @@
     }
     std::string Short(std::size_t variable, std::string const& text) {
         return values.Short(block, block.variables[variable], Value(text), 0);
+    }
+    // The words of a new reading, with nothing kept from an earlier one.
+    std::string Fresh(std::size_t variable, std::string const& text) {
+        return ValueForPeople(block, block.variables[variable], Value(text), 0);
     }
 
     BlockConfig block;
@@ -81,6 +86,32 @@
     EXPECT_EQ(Whole(0, ""), "\"\"") << "as another empty text";
 }
 
+TEST_F(ForPeople, KeepVariablesWithEqualTextsApart) {
+    // The first round fills what is kept for each variable, the later ones use it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Whole(0, Monday), "Mon 06:00 21.5 °C");
+        EXPECT_EQ(Whole(3, Monday), Fresh(3, Monday));
+        EXPECT_EQ(Whole(3, Monday).substr(0, 9), "Mon 06:00");
+        EXPECT_EQ(Whole(3, Monday).find("°C"), std::string::npos) << "the unit of another variable";
+        EXPECT_EQ(Whole(2, Monday), Monday);
+    }
+}
+
+TEST_F(ForPeople, FollowANewTextOfOneVariableAlone) {
+    std::string const hall = Whole(3, Monday);
+    for (char const* text : {";06000000,4,9,21.500000;;;;;;", ";;06000000,4,9,21.500000;;;;;", Monday}) {
+        EXPECT_EQ(Whole(0, text), Fresh(0, text));
+        EXPECT_EQ(Whole(3, Monday), hall) << "after " << text;
+    }
+}
+
+TEST_F(ForPeople, HaveAScheduleThatFitsUncut) {
+    // Short comes first, so it cannot depend on an earlier Whole.
+    EXPECT_EQ(Short(0, Monday), "Mon 06:00 21.5 °C");
+    EXPECT_EQ(Whole(0, Monday), "Mon 06:00 21.5 °C");
+    EXPECT_EQ(Short(3, Monday), Fresh(3, Monday));
+}
+
 TEST_F(ForPeople, ShowThatALongScheduleIsCut) {
     // One hundred entries on Monday, far more than fit in MostColumns.
     std::string text = "06000000,4,9,21.500000";
@@ -91,4 +122,10 @@
     EXPECT_EQ(tools::DisplayWidth(Short(0, text)), ValuesForPeople::MostColumns);
     EXPECT_EQ(Short(0, text).substr(Short(0, text).size() - 3), "…");
     EXPECT_GT(Whole(0, text).size(), 1000u);
+    // The same text of the variable without a unit is cut from its own words.
+    std::string const cut = Short(3, text);
+    std::string const kept = cut.substr(0, cut.size() - 3);
+    EXPECT_EQ(cut, kept + "…");
+    EXPECT_EQ(Whole(3, text).substr(0, kept.size()), kept);
+    EXPECT_EQ(kept.find("°C"), std::string::npos);
 }
